The rule that null sound bytes mean silence is written out separately for the encoder's FIFO and for the part-sample bytes kept in m_partial. State it once for both buffers, so the two cannot drift apart, and keep the queued sound byte for byte the same.

Two byte vectors receive 16-bit sound, and both have the same branch. On the encoding side, the code checks chunk->buf[0], then either inserts the chunk's bytes past the skipped lead into m_fifo or grows m_fifo by that many zeros. On the queueing side, the code checks bytes, then either inserts the range from used to length into m_partial or grows m_partial by length - used zeros. The rule is the same, but each place does its own size arithmetic, so a change to how silence is stored has to be made twice.

Both cases append a range of a source that may be null, so I want one file-local helper, AppendSound, that takes the buffer, the source and the two ends of the range. Passing offsets instead of an already advanced pointer matters: the queueing side would otherwise have to guard bytes + used against null before the call. A free function in the anonymous namespace is enough, because it needs nothing from the writer except the vector it is given. The encoding side can pass chunk->data[0] directly, since a frame from av_frame_alloc that never got a buffer has null data there.

Take a chunk of 60 samples with 40 still to skip and a block of 4 bytes. Today bytes is 80 and the copy starts at offset 160; with the helper the range is 160 to 240, the same 80 bytes. If that chunk is silent, both forms add 80 zeros. On the queueing side, with length 7 and used 6, both forms keep one byte: the last one given, or a zero for null bytes. When the lead covers the whole chunk, the range is empty and m_fifo stays as it is.

The sink filter calls both WriteAudio and WriteSilence on the writer, so real sound and silence can meet in the same buffers. Neither call changes its signature or result. A useful test queues sound that ends in the middle of a sample, follows it with silence, and checks that the sample count and the decoded samples match writing explicit zeros.

@@ -40,6 +40,16 @@
 // Pictures / sound chunks the caller may run ahead of each encoder.
 constexpr std::size_t kVideoQueueDepth = 6;
 constexpr std::size_t kAudioQueueDepth = 64;
+
+// Appends the bytes from offset `from` up to `end` of `bytes` to a sound buffer. Null bytes mean
+// silence: as many zero bytes are appended instead.
+void AppendSound(std::vector<std::uint8_t>& buffer, const std::uint8_t* bytes, std::size_t from,
+                 std::size_t end) {
+    if (bytes)
+        buffer.insert(buffer.end(), bytes + from, bytes + end);
+    else
+        buffer.resize(buffer.size() + (end - from), 0);
+}
 
 } // namespace
 
@@ -472,14 +482,8 @@
     // lead of 100 and a chunk of 60 drops all 60, and the next chunk loses 40.
     const std::int64_t skip = std::min<std::int64_t>(m_audioLead, chunk->nb_samples);
     m_audioLead -= skip;
-    const size_t bytes = size_t(chunk->nb_samples - skip) * block;
-    // A chunk without a buffer means silence, which becomes zero bytes here.
-    if (chunk->buf[0]) {
-        const std::uint8_t* from = chunk->data[0] + size_t(skip) * block;
-        m_fifo.insert(m_fifo.end(), from, from + bytes);
-    } else {
-        m_fifo.resize(m_fifo.size() + bytes, 0); // silence
-    }
+    // A chunk without a buffer has null data, which becomes zero bytes of silence.
+    AppendSound(m_fifo, chunk->data[0], size_t(skip) * block, size_t(chunk->nb_samples) * block);
     return EncodeAudioFrames(false, error);
 }
 
@@ -540,10 +544,7 @@
         }
     }
     // With null bytes, the leftover is kept as zero bytes of silence.
-    if (bytes)
-        m_partial.insert(m_partial.end(), bytes + used, bytes + length);
-    else
-        m_partial.resize(m_partial.size() + length - used, 0);
+    AppendSound(m_partial, bytes, used, length);
     return 0;
 }
 
